In the backup pipeline, the rule for handing a package from one stage to the next is written out separately in the reader, the compressors and the writer. Each copy has its own lock, its own bare state number and its own "is duplicated, discard it!" warning, and the prefill sets the state without any test. Please state that rule in one place and give the three states readable names, so that a later change to the hand-over cannot miss a stage. Backups must behave as they do now, and the warning must keep its text and still name the stage that raised it.

Every package carries a `state` field, and three stages use it to make sure that they do not work on the same package twice. The reader expects 3 and sets 1, a compressor expects 1 and sets 2, and the writer expects 2 and sets 3 again. If the expected value is not there, the stage warns that the package is duplicated and moves on to the next one. The rule is sound, but it exists as three separate copies.

The copies differ in only two numbers. Each opens a block, takes `state_lock_`, compares `p->state`, builds the same warning from `p->unit`, continues the loop, and otherwise stores the next number. The warning text is even wrapped differently in `compress_thread` than in the other two, so a search for one layout does not find them all. Anyone who changes the rule has to find each copy and keep them in step by hand.

The numbers are the second weakness. In this source file, only the comment in the reader explains that 3 means free, 1 means taken for filling and 2 means taken for compression. In the compressor and the writer the reader of the code meets `!= 1` and `!= 2` with no explanation beside them. The order is also not the numeric order one would expect, since the cycle starts at 3, so a wrong digit would look quite plausible in review.

The prefill in `Run` is a fourth place that touches the state. It takes the lock and sets 1 without looking at the old value. That is harmless, because `Run` has just reset all packages and each one is popped from the free list once. Still, its purpose is to mark a package just as the reader would, so it should go through the same rule.

I want one helper, `AdvancePackage`, that takes the expected state and the next one. Under the lock it compares, warns and returns false on a mismatch, or stores the new state and returns true. Each stage then has a single condition followed by `continue`, and what remains at the call is only what really differs, namely the two states.

A private member of `Pipeline` would be the obvious home, since `state_lock_` and `rep_` are members. That would need a declaration in the class, and the change should stay within this source file. A free function in the unnamed namespace that receives the mutex and the reporter does the same work. The package and its fields are public in their struct, so the function needs no special access.

The warning needs care. `ZOVBAK_WARN` expands `__LINE__` and `__func__` where it stands, so using it inside the helper would report every duplicate under the helper's name. The message would then no longer say whether the reader, a compressor or the writer met the package. A lambda in each stage would be no better, because `__func__` inside a lambda names its call operator.

The writer class already solves the same problem with a default argument of `__builtin_FUNCTION()`, which is evaluated at the call. I follow that pattern, add `__builtin_LINE()` for the line number, and call `Warn` directly with the same source name that the macro passes. The reported function is therefore still `read_thread`, `compress_thread` or `write_thread`. The line is that of the call in that stage; line numbers shift with any change to the source in any case.

I also considered letting the helper return only a flag and leaving the warning with the callers. That would keep the macro, but it would also keep three copies of the text, and the warning would be issued after the lock is released. At present it is issued while `state_lock_` is held, and `p->unit` is read under that lock too. Keeping the warning inside the helper preserves both points, so nothing about the timing between the stages changes.

As a normal example, take a package with state 3 that the reader has just taken from its batch. Today the comparison with 3 passes, the state becomes 1 and `read_handle_func` runs. With the helper, `from` is `kPackageFree`, which is 3, and `to` is `kPackageFilling`, which is 1, so the state again becomes 1 and the same call follows. A compressor then moves it from 1 to 2, and the writer moves it from 2 to 3 before it writes the frame.

As a failing example, take a package with unit 12 and state 2 that turns up in the reader's batch. The present code warns "WARNING: package(12) is duplicated, discard it!", leaves the state at 2 and continues with the next package. The helper finds 2 instead of 3, sends the same text under `read_thread`, leaves the state at 2 and returns false, and the reader continues. The result is the same in the compressor for a state other than 1 and in the writer for a state other than 2.

For the prefill, the new test never fails, because the package comes straight from the reset and has state 3. If it ever did fail, the package would be skipped without being filled, queued or counted in `taken`. The loop would still end, since the package has already been popped from the free list. That is the same treatment the other stages give a duplicate, so I see no reason for a special case there.

The reset in `Run` builds a new `Package` that names only its buffer, so the free state comes silently from the member's default. The reader depends on that value, which is why its present comment has to mention it. I name the state in the initializer instead and say why there. `state` is declared before `buff`, so the designated initializers are in the required order, and the value is still 3. The comment on the order of the writer's steps stays, because a package is still marked free before its frame is written and is queued for the reader only afterwards.

The constants keep the numbers 3, 1 and 2, so the description of the field in the header remains usable. Existing backups through the threaded path should pin down that the images come out the same, with more units than packages so that packages go round several times. The duplicate case is harder to reach, because the stages and their lists are private. If a test can provoke it, it should check the warning text and the function name in it, since the stage's name is what a careless version of this change would lose.

@@ -28,6 +28,27 @@
 
 // Stop and error flags are set from outside any list lock; waits look again at this interval.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Values of Package::state. A package goes round from free to filling to compressing and back to
+// free; each stage changes the state when it takes the package, before it works on the buffer.
+constexpr int kPackageFree = 3;
+constexpr int kPackageFilling = 1;
+constexpr int kPackageCompressing = 2;
+
+// Moves a package from one state to the next, with the test and the change under one lock. A package
+// that is not in the state `from` has been queued twice: it is left as it stands, a warning goes
+// out, and the caller must skip it. The warning carries the line and the name of the calling stage.
+bool AdvancePackage(std::mutex& state_lock, Reporter& rep, Package* p, int from, int to,
+                    int line = __builtin_LINE(), const char* step = __builtin_FUNCTION()) {
+    std::lock_guard<std::mutex> lock(state_lock);
+    if (p->state != from) {
+        rep.Warn(".\\backup.cpp", line, step,
+                 W8("WARNING: package(" + std::to_string(p->unit) + ") is duplicated, discard it!"));
+        return false;
+    }
+    p->state = to;
+    return true;
+}
 
 // Merges only with the last run, so it relies on sectors arriving in ascending order: 100, 101 and
 // 102 added one by one become a single run of three. For a partition with a base, backup_one_part
@@ -466,18 +487,8 @@
             // list from all packages.
             if (rep_.Halted() || last_unit_)
                 break;
-            {
-                std::lock_guard<std::mutex> lock(state_lock_);
-                // A package is 3 when free, 1 once taken for filling and 2 once taken for
-                // compression. The fresh packages that Run queues must carry 3 as well, or they
-                // would be discarded here.
-                if (p->state != 3) {
-                    ZOVBAK_WARN(rep_, W8("WARNING: package(" + std::to_string(p->unit) +
-                                         ") is duplicated, discard it!"));
-                    continue;
-                }
-                p->state = 1;
-            }
+            if (!AdvancePackage(state_lock_, rep_, p, kPackageFree, kPackageFilling))
+                continue;
             bool ok = read_handle_func(p);
             std::lock_guard<std::mutex> lock(compress_list_.lock);
             compress_list_.items.push_back(p);
@@ -519,15 +530,8 @@
             p = compress_list_.items.front();
             compress_list_.items.pop_front();
         }
-        {
-            std::lock_guard<std::mutex> lock(state_lock_);
-            if (p->state != 1) {
-                ZOVBAK_WARN(
-                    rep_, W8("WARNING: package(" + std::to_string(p->unit) + ") is duplicated, discard it!"));
-                continue;
-            }
-            p->state = 2;
-        }
+        if (!AdvancePackage(state_lock_, rep_, p, kPackageFilling, kPackageCompressing))
+            continue;
         // The failed package reaches no further list, and the gap it leaves keeps the writer from
         // counting the partition as complete.
         if (!compress_handle_func(p, copy, out, check, worker))
@@ -584,17 +588,10 @@
             }
         }
         for (Package* p : run) {
-            {
-                std::lock_guard<std::mutex> lock(state_lock_);
-                if (p->state != 2) {
-                    ZOVBAK_WARN(rep_, W8("WARNING: package(" + std::to_string(p->unit) +
-                                         ") is duplicated, discard it!"));
-                    continue;
-                }
-                // Marked free before the write, but the reader cannot get at the buffer until the
-                // package is queued below.
-                p->state = 3;
-            }
+            // Marked free before the write, but the reader cannot get at the buffer until the
+            // package is queued below.
+            if (!AdvancePackage(state_lock_, rep_, p, kPackageCompressing, kPackageFree))
+                continue;
             if (!writer.write_handle_func(p->buff, p->length, p->unit))
                 ok = false;
             std::lock_guard<std::mutex> lock(read_list_.lock);
@@ -649,7 +646,8 @@
     write_list_.items.clear();
     for (Package& p : descs_) {
         // Resets all fields except the buffer, which belongs to the package for the whole job.
-        p = Package{.buff = p.buff};
+        // The state has to be free, or the prefill and the reader would discard the package.
+        p = Package{.state = kPackageFree, .buff = p.buff};
         read_list_.items.push_back(&p);
     }
     if (o_.single) {
@@ -675,10 +673,8 @@
     while (!last_unit_ && !rep_.Halted() && taken < o_.packages && !read_list_.items.empty()) {
         Package* p = read_list_.items.front();
         read_list_.items.pop_front();
-        {
-            std::lock_guard<std::mutex> lock(state_lock_);
-            p->state = 1;
-        }
+        if (!AdvancePackage(state_lock_, rep_, p, kPackageFree, kPackageFilling))
+            continue;
         read_handle_func(p);
         compress_list_.items.push_back(p);
         ++taken;
